Anyone about to export a recording must know its length to choose --from and --to, yet the tool has no way to tell it short of writing a CSV. Add an --info option that prints a readable summary to standard output instead of the CSV: row count and rate, length, state of the description, each channel with its displayed range, and the markers counted per digital output. When --from or --to is given as well, the summary should say how many rows they keep and which times those cover. An output file or a CSV formatting option together with --info should be refused as bad arguments. Plain exports stay as they are.

The tool has two forms today, according to its usage text: an export to CSV and --version. An export can be narrowed with --from and --to, which count seconds from the start. To choose those values sensibly I have to know how long the recording is, and nothing the tool prints on a successful run says so. The only route is to write the whole CSV and look at its last row, which is slow and large for a long recording.

Everything a summary needs is already in memory before the first row is written. RecordingFile offers rowCount, rowsPerSecond, channels, markers and descriptionState once the file is open and finishDescription has taken the last unterminated line. So the summary belongs right after the warnings loop and before the output is set up. At that point the description has been read as far as it goes, no output file has been created, and no sample rows have been read for export.

I considered printing the length on stderr with every export. That would not help someone choosing a span, because the export would already be running, and it would add text to runs that are quiet today. A separate --info option leaves ordinary exports alone, and it lets the summary go to standard output, where it can be piped or saved.

The length follows from how rows are stamped. Row j, counted from 0, stands at (j + 1) / rows per second, so the last row stands at rowCount / rowsPerSecond. For 36000 rows at 10 per second, that gives 3600 seconds. The summary prints "rows: 36000, 10 per second" and "length: 3600 s (1:00:00)". The same number is the time_s of the last row, so it can be handed to --to directly.

Seconds alone are hard to read for long recordings, so from 60 seconds on I add hours, minutes and seconds in parentheses. For example, 3725.5 becomes "3725.5 s (1:02:05)". The seconds stay first because that is the unit --from and --to take. The clock form is left out above 1e15, which is also the default of to. An absurdly small row rate could otherwise produce a value that does not fit the integer conversion.

The span deserves the same treatment. At present first and count are computed after the sink has been made, which is too late for the summary. I move that computation up, ahead of the output setup, so both paths share a single call to rowsBetween. For a plain export the values handed to writeCsv are the same as before. Only the moment of their computation changes, and nothing between the old and the new position alters the recording.

With --from 0.3 --to 0.5 on the 10-per-second recording, the rows kept are those stamped 0.3, 0.4 and 0.5. That means first is 2 and count is 3. The summary then says "span: 3 rows, 0.3 s to 0.5 s", where the ends are (first + 1) / 10 and (first + count) / 10. These are the stamps of real rows rather than an echo of the arguments, so someone asking for 0.25 sees that the span actually begins at 0.3.

A span can also be empty, for example --from 4000 on the 3600-second recording. The count is then 0, and computing a first and a last time would describe rows that do not exist. In that case the summary says "span: no rows", which is precisely what a person wants to learn before exporting. Without --from or --to the span line is absent, because it would only repeat the rows and length lines.

Channels are listed in the recording's order, with the number and name joined by a colon, as the CSV's column headings have them. A channel without a name is shown by its number alone. I do not merge repeated numbers, because a channel shown on two panels has two columns in the recording, and the list should match the columns. The low and high values are called the displayed range, since they are not measured extremes.

Markers need more care. TimePos counts from the start in most recordings, but from midnight in a clock-time recording, and RecordingFile does not tell me which one applies. Converting them would therefore be a guess. I print the values as stored and say so in the heading. I also take the first and last entry in file order instead of the smallest and largest value, because times counted from midnight may well start again during a recording that runs overnight.

A marker with typeIndex 0 counts as off and any other as on, which matches the two values the recorder writes. Switching K3 on at 12.5 and off at 80 gives "K3: 1 on, 1 off, first at 12.5, last at 80". Grouping through a std::map keyed by the output number keeps the outputs in ascending order whatever the order of their first markers. A recording with no markers prints just "markers: 0".

The state of the description gets a line of its own. The warnings on stderr already speak about a missing or unfinished one, but a saved summary should carry the fact too, since it explains why channel names or markers may be lacking. For an interrupted description the text allows both causes, a recording still in progress and one that was cut off, because DescriptionState does not distinguish them.

Options that only shape a CSV make no sense with --info. Ignoring them silently would be the easy choice, but someone who passes OUT.csv would then look for a file that never appears. I remember the last such option as it is parsed and refuse the combination with exit status 2, naming the option or the output file. Comparing the options with their defaults would not do, because an explicit --delimiter with a comma looks the same as none. The refusal comes after the missing-input check and before the file is opened.

A write error on standard output has to count here as it does for an export, so the summary flushes at the end and checks the stream's error flag as well. On failure the tool reports it and exits with status 1. Tests should pin the length and span lines for a small recording, an empty span, a nameless channel, markers on two outputs, and the refusal of --info with an output path, including that no file is created. A plain export with --from and --to should also be compared byte for byte with what it writes today, since the span computation moves.

@@ -1,11 +1,17 @@
 // skalenor-export REC.qmr [OUT.csv] [--delimiter C] [--decimal-comma] [--markers] [--from S] [--to S]
 // Writes a recording as CSV, to OUT.csv or to standard output; --from and --to
 // keep the rows whose time_s lies between them (seconds from the start).
+//
+// skalenor-export REC.qmr --info [--from S] [--to S]
+// Writes a summary of the recording to standard output instead: its length,
+// channels and markers, and how many rows --from and --to keep.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 int usage() {
   std::fputs("usage: skalenor-export REC.qmr [OUT.csv] [--delimiter C] [--decimal-comma] [--markers]\n"
              "                       [--from SECONDS] [--to SECONDS]\n"
+             "       skalenor-export REC.qmr --info [--from SECONDS] [--to SECONDS]\n"
              "       skalenor-export --version\n",
              stderr);
   return EXIT_USAGE;
@@ -60,6 +67,77 @@
   *count = b > a ? static_cast<uint64_t>(b - a) : 0;
 }
 
+// A time in seconds, from one minute on also as hours:minutes:seconds: "3725.5 s (1:02:05)".
+std::string timeText(double seconds) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.12g s", seconds);
+  std::string result = text;
+  // A tiny row rate can give a length that no integer holds: that one stays in seconds only.
+  if (seconds >= 60.0 && seconds <= 1e15) {
+    const uint64_t whole = static_cast<uint64_t>(seconds);
+    std::snprintf(text, sizeof text, " (%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ")", whole / 3600,
+                  whole / 60 % 60, whole % 60);
+    result += text;
+  }
+  return result;
+}
+
+const char* descriptionStateText(DescriptionState state) {
+  switch (state) {
+    case DescriptionState::MISSING: return "missing";
+    case DescriptionState::COMPLETE: return "complete";
+    case DescriptionState::INTERRUPTED: return "unfinished (still being recorded, or cut off)";
+  }
+  return "unknown";
+}
+
+// The markers of one digital output, times as the description has them.
+struct OutputMarkers {
+  int on = 0, off = 0;
+  double firstTime = 0.0, lastTime = 0.0;
+};
+
+// The summary for --info. first and count are the rows that --from and --to keep; they are
+// mentioned only when one of the two was given. False when a write failed.
+bool writeInfo(const RecordingFile& recording, bool spanGiven, uint64_t first, uint64_t count, FILE* out) {
+  const double perSecond = recording.rowsPerSecond();
+  std::fprintf(out, "rows: %" PRIu64 ", %.12g per second\n", recording.rowCount(), perSecond);
+  // The last row's time_s, so the value can be given to --to as it is.
+  std::fprintf(out, "length: %s\n", timeText(static_cast<double>(recording.rowCount()) / perSecond).c_str());
+  if (spanGiven && count == 0) {
+    std::fputs("span: no rows\n", out);
+  } else if (spanGiven) {
+    std::fprintf(out, "span: %" PRIu64 " rows, %s to %s\n", count,
+                 timeText(static_cast<double>(first + 1) / perSecond).c_str(),
+                 timeText(static_cast<double>(first + count) / perSecond).c_str());
+  }
+  std::fprintf(out, "description: %s\n", descriptionStateText(recording.descriptionState()));
+
+  std::fprintf(out, "channels: %zu\n", recording.channels().size());
+  for (const auto& c : recording.channels()) {
+    const std::string heading = std::to_string(c.number) + (c.name.empty() ? "" : ":" + c.name);
+    std::fprintf(out, "  %s, displayed range %.12g to %.12g\n", heading.c_str(), c.low, c.high);
+  }
+
+  // First and last go by the order in the file, not by value: times that count from midnight
+  // start again when a recording runs past it.
+  std::map<int, OutputMarkers> outputs;
+  for (const auto& m : recording.markers()) {
+    OutputMarkers& o = outputs[m.number];
+    if (o.on + o.off == 0) o.firstTime = m.timePos;
+    o.lastTime = m.timePos;
+    ++(m.typeIndex == 0 ? o.off : o.on);
+  }
+  std::fprintf(out, "markers: %zu%s\n", recording.markers().size(),
+               outputs.empty() ? "" : " (seconds from the start, or from midnight in a clock-time recording)");
+  for (const auto& [number, o] : outputs) {
+    std::fprintf(out, "  K%d: %d on, %d off, first at %.12g, last at %.12g\n", number, o.on, o.off,
+                 o.firstTime, o.lastTime);
+  }
+  // The flush brings out buffered write errors; the flag keeps those of earlier writes.
+  return std::fflush(out) == 0 && !std::ferror(out);
+}
+
 FILE* createOutput(const char* utf8Path) {
 #ifdef _WIN32
   // A UTF-8 path never needs more UTF-16 units than it has bytes, so strlen + 1 always holds the
@@ -80,6 +158,8 @@
   bool spanGiven = false;
   const char* input = nullptr;
   const char* output = nullptr;
+  bool info = false;
+  const char* csvOption = nullptr;  // the last option given that only shapes a CSV
   if (argc == 2 && !std::strcmp(argv[1], "--version")) {
     std::printf("skalenor-export %s\n", SKALENOR_VERSION_STRING);
     return 0;
@@ -88,9 +168,14 @@
     const char* a = argv[i];
     if (!std::strcmp(a, "--decimal-comma")) {
       options.decimalComma = true;
+      csvOption = a;
     } else if (!std::strcmp(a, "--markers")) {
       options.markers = true;
+      csvOption = a;
+    } else if (!std::strcmp(a, "--info")) {
+      info = true;
     } else if (!std::strcmp(a, "--delimiter") || !std::strncmp(a, "--delimiter=", 12)) {
+      csvOption = a;
       // a[11] is '=' only in the --delimiter=C form. Otherwise the value is the next argument, or
       // null if there is none.
       const char* value = a[11] == '=' ? a + 12 : (i + 1 < argc ? argv[++i] : nullptr);
@@ -117,6 +202,11 @@
     }
   }
   if (!input) return usage();
+  if (info && (output || csvOption)) {
+    std::fprintf(stderr, "skalenor-export: --info writes no CSV and cannot be combined with %s\n",
+                 csvOption ? csvOption : "an output file");
+    return EXIT_USAGE;
+  }
 
   RecordingFile recording;
   const RecordingProblem problem = recording.open(input);
@@ -130,6 +220,16 @@
   }
   recording.finishDescription();
   for (const auto& w : recording.warnings()) std::fprintf(stderr, "skalenor-export: warning: %s\n", w.c_str());
+
+  uint64_t first = 0, count = recording.rowCount();
+  // Without --from or --to, every row is taken.
+  if (spanGiven) rowsBetween(recording, from, to, &first, &count);
+
+  if (info) {
+    if (writeInfo(recording, spanGiven, first, count, stdout)) return 0;
+    std::fputs("skalenor-export: writing standard output failed\n", stderr);
+    return EXIT_REFUSED;
+  }
 
   FILE* out = stdout;
   if (output) {
@@ -146,9 +246,6 @@
 #endif
   }
   FileTextSink sink(out);
-  uint64_t first = 0, count = recording.rowCount();
-  // Without --from or --to, every row is written.
-  if (spanGiven) rowsBetween(recording, from, to, &first, &count);
   bool ok = writeCsv(recording, recording.rows(), first, count, options, sink);
   // The close or flush is evaluated first, so the file is closed even after a failed write, and
   // buffered write errors that only appear at that point still count.
